The RAR archive tests do not extract any file that holds no bytes. Empty files are ordinary package content, and a reader can easily treat them as nothing to do, confuse them with folders, or leave an older file's content behind. Please cover them in the RAR 4 and RAR 5 layouts, both plain and behind a program stub, and also as the only entry. Archives that end right after an empty file should be covered too: missing the end block is damage there, except for RAR 1.5. The extraction code itself should stay as it is.

Apart from the symlinks, the entries these tests build fall into two groups: files that carry some bytes, and folders, whose data string is empty. EveryCutIsDamage shows this well, with "a.txt" holding "first", "d" as a Kind::Folder and "d\\b.txt" holding "second". A Kind::File entry with an empty data string is a third shape. It has a file's header and a file's obligation to appear on disk, but it has no data between its header and the next block. As it stands, a regression limited to that shape can pass the suite.

The shape deserves its own checks because code that copies data in a loop handles it on a separate path. The extraction runs over libarchive, which probably reports the end of the data at once for such an entry. Code that creates the file on the first chunk would then return success and write nothing. Code that leaves an existing file alone until bytes arrive would keep stale content. The contract in rar/archive.h makes no exception for empty files: extract writes the entry of the last header. I therefore expect code 0 and a real file of zero length, and this needs no change outside the tests.

The main test uses four entries: "first.cfg", "sub\\empty.cfg", "full.txt" with "full", and "last.cfg". The empty ones sit at the start, under a folder that has no entry of its own, and at the end, while "full.txt" follows two of them directly. If the reader loses its position after an entry without data, "full.txt" fails or gets the wrong content. I run the same entries through RAR 4 and RAR 5, plain and behind a 70000-byte stub, because the two formats have different headers and a self-extracting archive should open like a plain one.

Before each of those runs I write "older" to "last.cfg" in the target folder. The steps must be "first.cfg 0", "sub/empty.cfg 0", "full.txt 0", "last.cfg 0" and "header 10", and the tree must show "last.cfg=" with nothing after the equals sign. If the old content survived, the tree would show "last.cfg=older" instead. I also compare fs::file_size with 0, because fileBytes returns an empty string for a file it cannot read, so the tree line alone cannot tell an empty file from an unreadable one.

An archive whose only entry is empty gets a short loop of its own, once per format. It contains no file data at all, so it could be mistaken for an archive without entries. The expected steps are "first.cfg 0" and then "header 10", and the tree must hold exactly "first.cfg=". A folder would appear as "first.cfg/" in both the steps and the tree, so the same two checks also catch that confusion.

Truncation is the other half. In BrokenArchives I take "hello.txt" followed by an empty "empty.cfg" and remove the end block. The RAR 4 archive must give "hello.txt 0", "empty.cfg 0" and "header 12", since ending between entries is damage. The same entries written with unpack version 15 must give "header 10" as the last step, because RAR 1.5 never wrote that block. Keeping the two cases side by side pins down that the version decides the result, and not the missing data of the last entry.

EveryCutIsDamage needs only one more entry, an empty "e.txt" at the end. Its loop already tries each length below whole.size() for both formats, so it now also cuts inside the header of an empty file and directly after it. Today the cut just before the end block follows the bytes of "second"; with "e.txt" last, it follows a header with no data behind it. The assertion can stay as it is, because each of these cuts must still fail in open or during the pass.

I considered putting an empty file into kSample instead. That would bring the layouts test along for free, but kSample also feeds the truncation table, so several expected step lists and the allFour name would have to change with it. A separate test keeps the existing expectations untouched and says by its name what broke. I also limit the new entries to correct checksums and sizes, since the aim is valid empty files and where an archive may end after them.

@@ -204,6 +204,8 @@
     const std::string cutAfterFirst = firstEntry.substr(0, firstEntry.size() - endBlock.size());
     const std::string rar5 = rar5Archive(kSample), rar5End = rar5Archive({}).substr(16);
     const std::string rar15 = rar4Archive(kSample, 15);
+    const std::vector<RarEntry> emptyLast = {kSample[0], {"empty.cfg", ""}};
+    const std::string empty4 = rar4Archive(emptyLast), empty15 = rar4Archive(emptyLast, 15);
     const std::vector<std::string> allFour = {"hello.txt 0", "bin/ 0", "bin/a.dll 0", "docs/b.txt 0"};
     const auto then = [](std::vector<std::string> steps, const std::string& last) {
         steps.push_back(last);
@@ -233,6 +235,10 @@
         {"RAR 1.5 without the end block", rar15.substr(0, rar15.size() - endBlock.size()), rar::kSuccess,
          then(allFour, "header 10")},
         {"RAR 1.5 cut after the main header", rar15.substr(0, 20), rar::kSuccess, {"header 12"}},
+        {"cut after an empty file", empty4.substr(0, empty4.size() - endBlock.size()), rar::kSuccess,
+         {"hello.txt 0", "empty.cfg 0", "header 12"}},
+        {"RAR 1.5 cut after an empty file", empty15.substr(0, empty15.size() - endBlock.size()), rar::kSuccess,
+         {"hello.txt 0", "empty.cfg 0", "header 10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,7 +253,7 @@
 
 // No cut of an archive passes for a whole one, whichever byte it ends at.
 TEST_F(RarArchive, EveryCutIsDamage) {
-    const std::vector<RarEntry> entries = {{"a.txt", "first"}, {"d", "", Kind::Folder}, {"d\\b.txt", "second"}};
+    const std::vector<RarEntry> entries = {{"a.txt", "first"}, {"d", "", Kind::Folder}, {"d\\b.txt", "second"}, {"e.txt", ""}};
     for (const std::string& whole : {rar4Archive(entries), rar5Archive(entries)})
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
             SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(whole.size()));
@@ -274,6 +280,40 @@
         }
 }
 
+// A file without bytes is written like any other: between other entries,
+// over an older file that held something, and as the only entry.
+TEST_F(RarArchive, FilesWithoutBytesAreWritten) {
+    const std::vector<RarEntry> entries = {
+        {"first.cfg", ""}, {"sub\\empty.cfg", ""}, {"full.txt", "full"}, {"last.cfg", ""}};
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"RAR 4", rar4Archive(entries)},
+        {"RAR 5", rar5Archive(entries)},
+        {"RAR 4 stub", executableStub(70000) + rar4Archive(entries)},
+        {"RAR 5 stub", executableStub(70000) + rar5Archive(entries)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(target);
+        fs::create_directory(target);
+        fileWrite(target + "last.cfg", "older");
+        const Pass p = run(c.bytes);
+        EXPECT_EQ(p.steps, (std::vector<std::string>{"first.cfg 0", "sub/empty.cfg 0", "full.txt 0", "last.cfg 0", "header 10"}));
+        EXPECT_EQ(tree(target), (std::vector<std::string>{"first.cfg=", "full.txt=full", "last.cfg=", "sub/", "sub/empty.cfg="}));
+        EXPECT_EQ(fs::file_size(target + "last.cfg"), 0u);
+    }
+    for (bool five : {false, true}) {
+        SCOPED_TRACE(five ? "alone in RAR 5" : "alone in RAR 4");
+        fs::remove_all(target);
+        fs::create_directory(target);
+        const Pass p = run(five ? rar5Archive({entries[0]}) : rar4Archive({entries[0]}));
+        EXPECT_EQ(p.steps, (std::vector<std::string>{"first.cfg 0", "header 10"}));
+        EXPECT_EQ(tree(target), std::vector<std::string>{"first.cfg="});
+    }
+}
+
 // RAR on Windows stores names without its Unicode flag in code page 866;
 // RAR 5 stores UTF-8. Either way the header gives Windows-1251 and the disk
 // the UTF-8 name.
